While peg symbols are on, the game shows marked pegs and marked colour buttons, but the artwork tests never say what those pictures must look like. A marked picture could lack its mark, spill over the button's edge or share its mark with another colour, and no case here would notice. Cover the marked set for the peg and for both button states in all six colours: size, where the mark may lie, the peg colour still showing, and marks that differ between colours. Also cover the rules that choose the set, the file format, and marked names that must not exist.

The peg symbols exist so that a player can tell the pegs apart without relying on colour. While they are on, PegPicture(colour, true) gives ids 170 to 175 instead of 134 to 139, and ColorButtonPictures adds an S to the button's caption. The artwork behind those ids and names is what makes the feature useful, so its content deserves the same attention as the plain pictures.

The present rule check does not reach that set. In pictureRulesNameTheMatchingArtwork the loop over the six colours calls only the one-argument PegPicture and reads the pixel at (11, 11). For colour 3 that is id 137 and a blue pixel. The two-argument overload, which gives 173 for the same colour with symbols on, is not called there, and neither is ColorButtonPictures.

The format rows have the same gap. They list a button up and a button down file from the plain set, IDB_5U and IDB_0D, and no marked file. The rows for unknown names include IDB_6U, a face beyond colour 5, but no counterpart from the marked set. A wrong marked picture could therefore go unnoticed in all of these places.

The difficulty is that I do not know the exact drawing of each mark, and I do not want to copy it from the artwork into a test. A test that repeats the drawing only proves that two copies agree. What I can state independently is what a mark is for: it sits on the disc, it leaves the rest of the picture alone, it leaves some of the peg colour showing, and it differs from the marks of the other colours. Those four properties are what I check.

The natural way to express this is a comparison with the plain picture. DifferingPixels returns the places where two pictures of one size differ, and for a plain picture and its marked counterpart those places are the mark. Everything else, including the button's frame and bevel, is then covered without being described again, because any change outside the disc shows up as a mark pixel in the wrong place.

The obvious alternative is to add the marked ids and names to the catalogue rows and load them with fw::LoadBitmap. I decide against it because LoadBitmap decodes a picture once and shares it afterwards. The case loaderTakesCompiledBitmapsByIdAndByNameApart installs a small table of its own, and it probably depends on marked pictures that no earlier case has loaded. Loading 172 or 173 beforehand would then make it see the kept pictures instead of its table.

So the marked cases read the bitmap files through ReaderImage, which uses QImageReader and goes nowhere near that store. I write this reason in the comment above PicturePath, because a later reader could easily replace the file reading with LoadBitmap and break a case that looks unrelated. The price is that these cases do not exercise the loader, which is acceptable because their subject is the drawing. That the compiled table agrees with the files is the job of compiledBitmapsHoldTheResourcesPixels, which follows directly.

PicturePath builds each path through PegPicture and ColorButtonPictures rather than through ids written out again. For the peg of colour 3 it gives :/art/bitmap/id/137.bmp without symbols and :/art/bitmap/id/173.bmp with them. For the raised button of the same colour the two names are IDB_3U and IDB_3SU. If a rule pointed at a file that does not exist, the image would be null and the size comparison with 25 by 25 would fail.

Using the rules to find the files means that the rules need a check of their own, with the expected values written out. That goes into pictureRulesNameTheMatchingArtwork: with symbols off, both functions must give the plain result, and with symbols on they must give 170 + c and the caption with its S. Without this, a rule that ignored its symbols argument would only show up indirectly, as a picture without a mark.

The pressed button needs care, because its disc sits one pixel further right and down than on the peg and on the raised button. Each entry of kMarkedKinds therefore carries a shift, which is 1 for the pressed button and 0 for the other two. A mark pixel at (12, 12) on the pressed button is looked up in the disc as (11, 11). With no shift, the check would accept a pixel on the wrong side of the disc and reject a valid one at its far edge.

As an example, suppose that 173.bmp were an exact copy of 137.bmp. The present rule loop would still pass, since it reads only picture 137. With the new case, DifferingPixels returns an empty vector and the row "peg 3" fails with the message that the marked picture carries no mark. If the mark instead painted over the whole disc, the count of pixels in the peg's own colour would be zero, and the last check in the same case would fail.

Telling the colours apart needs a comparison across all six, so it is a separate case. For each kind I put the six lists of differing places into a std::set and require six members. I compare places and not colours on purpose: two marks of one shape in different inks would count as the same, which is right for a feature meant for players who cannot rely on colour. If colours 0 and 4 shared a shape, the set would hold five entries and the message would name the kind and that number.

I do not require that the mark on a button has the same shape or position as the mark on the peg. That is probably how the pictures are drawn, but it would still have to be checked, and the purpose of the marks does not depend on it in the way the other properties do. The mark's ink is also left open, apart from the format rows, which hold the sampled marked files to the same layout and colour table as the plain ones.

The remaining additions follow the existing rows. IDB_6SU and IDB_0SF join the unknown names, since there is no colour 6 and the plain set has no focus face either. The format rows gain a marked peg, a marked raised button and a marked pressed button, each 25 by 25. Every existing check stays as it is, and the program itself needs no change for any of this.

@@ -181,6 +181,10 @@
     void windowIconHandsOverThePixelsOfTheIconFiles();
 
     void pictureRulesNameTheMatchingArtwork();
+
+    void markedPictureIsThePlainOneWithAMarkOnTheDisc_data();
+    void markedPictureIsThePlainOneWithAMarkOnTheDisc();
+    void marksTellTheSixColoursApart();
 
     void compiledBitmapsHoldTheResourcesPixels();
     void loaderTakesCompiledBitmapsByIdAndByNameApart();
@@ -254,6 +258,9 @@
     QTest::newRow("header") << ":/art/bitmap/id/162.bmp" << QSize(18, 18);
     QTest::newRow("button up") << ":/art/bitmap/name/IDB_5U.bmp" << QSize(25, 25);
     QTest::newRow("button down") << ":/art/bitmap/name/IDB_0D.bmp" << QSize(25, 25);
+    QTest::newRow("marked peg") << ":/art/bitmap/id/170.bmp" << QSize(25, 25);
+    QTest::newRow("marked button up") << ":/art/bitmap/name/IDB_5SU.bmp" << QSize(25, 25);
+    QTest::newRow("marked button down") << ":/art/bitmap/name/IDB_0SD.bmp" << QSize(25, 25);
 }
 
 void TestArtwork::everyBitmapIsAFourBitUncompressedBmpOverTheVgaColours()
@@ -318,6 +325,8 @@
     QTest::newRow("focus face") << QVariant(QStringLiteral("IDB_0F"));
     QTest::newRow("disabled face") << QVariant(QStringLiteral("IDB_0X"));
     QTest::newRow("a button face beyond colour 5") << QVariant(QStringLiteral("IDB_6U"));
+    QTest::newRow("a marked face beyond colour 5") << QVariant(QStringLiteral("IDB_6SU"));
+    QTest::newRow("marked focus face") << QVariant(QStringLiteral("IDB_0SF"));
     QTest::newRow("an id written as a name") << QVariant(QStringLiteral("134"));
     QTest::newRow("empty name") << QVariant(QString());
     QTest::newRow("a path out of the folder") << QVariant(QStringLiteral("../id/134"));
@@ -605,6 +614,15 @@
     for (int c = 0; c < 6; ++c)
         QCOMPARE(fw::LoadBitmap(PegPicture(c)).pixel(11, 11) | 0xff000000u, kPegRgb[c]);
 
+    // Peg symbols switch pegs and colour buttons to the marked set; without them the plain set stays.
+    for (int c = 0; c < 6; ++c) {
+        const QString caption = QStringLiteral("IDB_%1").arg(c);
+        QCOMPARE(PegPicture(c, false), PegPicture(c));
+        QCOMPARE(PegPicture(c, true), 170 + c);
+        QCOMPARE(ColorButtonPictures(caption, false), caption);
+        QCOMPARE(ColorButtonPictures(caption, true), QStringLiteral("IDB_%1S").arg(c));
+    }
+
     for (char ch = '0'; ch <= '9'; ++ch)
         QCOMPARE(fw::LoadBitmap(ClockPicture(ch)), fw::LoadBitmap(140 + (ch - '0')));
     QCOMPARE(ClockPicture('\0'), 92);
@@ -638,6 +656,37 @@
                   : QStringLiteral(":/art/bitmap/id/%1.bmp").arg(b.id);
 }
 
+// The kinds of picture that come both plain and with a colour's mark. shift is how far right and
+// down the disc sits from where InDisc has it: a pressed button moves its disc by one pixel.
+struct MarkedKind {
+    const char* label;
+    const char* face; // null for the pegs, which go by id
+    int shift;
+};
+constexpr MarkedKind kMarkedKinds[] = {{"peg", nullptr, 0}, {"button up", "U", 0}, {"button down", "D", 1}};
+
+// The file of one colour's picture, named by the rules the program picks its pictures with. The
+// marked cases read files and leave LoadBitmap alone: it keeps what it has loaded, and
+// loaderTakesCompiledBitmapsByIdAndByNameApart needs marked pictures that are not loaded yet.
+QString PicturePath(const MarkedKind& kind, int colour, bool symbols)
+{
+    if (!kind.face)
+        return QStringLiteral(":/art/bitmap/id/%1.bmp").arg(pictures::PegPicture(colour, symbols));
+    const QString base = pictures::ColorButtonPictures(QStringLiteral("IDB_%1").arg(colour), symbols);
+    return QStringLiteral(":/art/bitmap/name/%1%2.bmp").arg(base, QLatin1String(kind.face));
+}
+
+// The places, row by row, where two pictures of one size differ.
+std::vector<std::pair<int, int>> DifferingPixels(const QImage& a, const QImage& b)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                places.emplace_back(x, y);
+    return places;
+}
+
 QImage ReaderImage(const QString& path)
 {
     QImageReader reader(path, "bmp");
@@ -647,6 +696,58 @@
 }
 
 } // namespace
+
+void TestArtwork::markedPictureIsThePlainOneWithAMarkOnTheDisc_data()
+{
+    // kind is an index into kMarkedKinds.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("colour");
+    for (int k = 0; k < int(std::size(kMarkedKinds)); ++k)
+        for (int c = 0; c < 6; ++c)
+            QTest::addRow("%s %d", kMarkedKinds[k].label, c) << k << c;
+}
+
+void TestArtwork::markedPictureIsThePlainOneWithAMarkOnTheDisc()
+{
+    QFETCH(int, kind);
+    QFETCH(int, colour);
+    const MarkedKind& k = kMarkedKinds[kind];
+    const QImage plain = ReaderImage(PicturePath(k, colour, false));
+    const QImage marked = ReaderImage(PicturePath(k, colour, true));
+    QCOMPARE(plain.size(), QSize(25, 25));
+    QCOMPARE(marked.size(), QSize(25, 25));
+
+    const auto mark = DifferingPixels(plain, marked);
+    QVERIFY2(!mark.empty(), "the marked picture carries no mark");
+    // Background, frame and bevel stay those of the plain picture.
+    for (const auto& at : mark)
+        QVERIFY2(InDisc(at.first - k.shift, at.second - k.shift),
+                 qPrintable(QStringLiteral("the mark leaves the disc at %1, %2").arg(at.first).arg(at.second)));
+
+    // The mark adds to the colour and must not hide it.
+    int ownColour = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if ((marked.pixel(x, y) | 0xff000000u) == kPegRgb[colour])
+                ++ownColour;
+    QVERIFY2(ownColour > 0, "the mark hides the peg's colour");
+}
+
+void TestArtwork::marksTellTheSixColoursApart()
+{
+    for (const MarkedKind& kind : kMarkedKinds) {
+        // Only the places count: one shape in two inks would not help a player who cannot go by colour.
+        std::set<std::vector<std::pair<int, int>>> shapes;
+        for (int c = 0; c < 6; ++c) {
+            const QImage plain = ReaderImage(PicturePath(kind, c, false));
+            const QImage marked = ReaderImage(PicturePath(kind, c, true));
+            QCOMPARE(marked.size(), plain.size());
+            shapes.insert(DifferingPixels(plain, marked));
+        }
+        QVERIFY2(shapes.size() == 6,
+                 qPrintable(QStringLiteral("%1: %2 different marks").arg(QLatin1String(kind.label)).arg(int(shapes.size()))));
+    }
+}
 
 void TestArtwork::compiledBitmapsHoldTheResourcesPixels()
 {
